Clients that use the transaction calls of their driver cannot work with the sandbox today. Such a driver sends a transaction manager request, and the server answers it with error 50000, so only transactions written as T-SQL text are possible. Sessions from TDS 7.2 on should be able to begin, commit and roll back this way, including an isolation level and a new transaction begun directly after a commit or rollback. The client must be told when its transaction begins or ends. Savepoints, rollbacks by name, distributed transaction requests and unreadable requests stay refused with the present text.

In `run()` the message types `TransactionManager` and `BulkLoad` share one case, which calls `refuse` with number 50000 and a text built from `typeName`. The payload is not looked at, so a plain begin gets the same answer as a distributed transaction request. A driver that has its own begin, commit and rollback calls therefore fails at the first of them, although the session behind the connection has transactions: its interface says that its destructor rolls back an open one.

What is missing is a translation. The request has to become statements that the session can execute, and the outcome has to go back in the form in which such a client expects it. That form is an ENVCHANGE token carrying a transaction descriptor, which the client repeats in the ALL_HEADERS block of later requests. A bare DONE would leave the client believing that it has no transaction.

I route the request through `handleSqlBatch` instead of executing it directly in `run()`. That function sets `running_`, which `stopBatch` relies on to cancel, and it already deals with an ATTENTION, a closing connection and an exception from the engine. A second path beside it would have to repeat all of this. The function now works on a `Work`, a list of `Step`s. An SQL batch is one step with no transaction change, so its text reaches `execute` whole, as before.

A transaction request can need up to three steps: the end of the old transaction, a SET TRANSACTION ISOLATION LEVEL, and BEGIN TRANSACTION. I run each step with its own `execute` call and do not join them into one text. With a joined text I would have to count `statementDone` calls to know which statement had succeeded, and that depends on whether the engine reports a SET. With separate calls, the loop knows which step has just returned and can stop before the next one.

The place of the ENVCHANGE matters, because it should come before the DONE that ends the response. `TokenSink` holds the latest DONE back until the next event or `finish()`. When `encodeTransactionChange` writes to `stream.tokens()` right after `execute` returns, the token therefore lands in front of the DONE of that statement. No change to the sink is needed.

Take a begin whose bytes after ALL_HEADERS are 05 00 00 00: request type 5, isolation level 0 and an empty name. Today the client gets error 50000, "orvo-sandbox does not support transaction manager requests.". With the new lines the session runs BEGIN TRANSACTION, and the response contains E3 0B 00 08 08, eight bytes of descriptor and 00, followed by the DONE. The length 0B is 11: one byte of type, one of length, eight of descriptor and one for the empty old value.

Now take a commit with the bytes 07 00 00 00 from a client whose header carries descriptor 1. Today it gets the same refusal. Afterwards COMMIT TRANSACTION runs and the token is E3 0B 00 09 00 08, then descriptor 1 as eight little-endian bytes. The new value is empty and the old value names the transaction that ended. If the flags byte were 01, an isolation level and a name would follow, and the same response would also report a new transaction with a fresh descriptor.

A change must be reported only when it happened. `BatchEvents` therefore remembers whether an error message or a statement with `error` set has passed through it, and the loop stops at the first failed step. A commit without an open transaction probably brings SQL Server's usual error from the engine; the client then sees that error and no ENVCHANGE. A failed SET likewise prevents the BEGIN, so that a client does not get a weaker isolation than it asked for.

Cancellation needs the same care, since a cancelled `execute` may return without any error. For this reason `mustStop` is also asked after each step, and no change is reported once it is true. The callback after a statement uses the same lambda and still calls `session_->cancel()` under the same three conditions. The cancel now happens after `sessionMutex_` is released, which is safe because `cancel()` may be called from any thread.

Some requests stay refused on purpose. A rollback that gives a name may mean a savepoint, in which case the transaction goes on, and I could not tell the client truthfully which of the two happened. Savepoint requests fall under the same rule. The names given to a begin or commit are skipped, because SQL Server ignores the name on a commit, and a name on a begin matters only for a rollback by name. Distributed transaction types and unknown isolation levels also yield no `Work`.

A payload that cannot be read is the other doubtful case. For an SQL batch, `decodeSqlBatch` throws and the error leaves `handleSqlBatch`. A transaction request with an arbitrary payload is refused today, however, so `decodeTransaction` turns `TdsError` into an empty result and the client gets the same refusal as before. Sessions below TDS 7.2 are refused too, since `decodeAllHeaders` is defined for 7.2 and later. The text now comes from `unsupported`, which the bulk load case uses as well.

The descriptors come from an atomic counter shared by all connections, so they are not zero and do not repeat while the process runs. The code here only echoes the client's descriptor back when a transaction ends and does not look anything up by it. This leaves one limit. If a client nests a T-SQL BEGIN TRANSACTION inside a transaction begun by its driver, a commit request lowers the nesting by one, yet it is reported as the end. The interface of the session gives me no nesting depth, so I accept that.

It still has to be checked that the engine accepts SET TRANSACTION ISOLATION LEVEL for the five levels. If it does not, a client that names a level receives the engine's error, while a begin with level 0 is unaffected. I also keep the test hold to SQL batches: `holdAfterStatements` speaks of the statements of a batch, and a driver's begin should not get stuck in it.

Tests should pin down the two byte sequences above, and that a begin, an INSERT and a rollback leave the table unchanged. A commit with the flag set should report an end and a beginning in one response. A commit without a transaction should give an error without ENVCHANGE. A rollback with a name, an empty payload and a 7.1 session should each still receive error 50000 with the present text, and the connection should accept a batch afterwards.

@@ -4,10 +4,17 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "sandbox/server/identity.h"
 #include "sandbox/server/log.h"
@@ -55,9 +62,129 @@
     }
 }
 
-// Passes a batch's events on to its TokenSink and, after each statement,
-// lets the connection check whether the batch must stop (see
-// Connection::handleSqlBatch).
+// The refusal of a request of TYPE that the sandbox does not run.
+std::string unsupported(tds::PacketType type) {
+    return std::string("orvo-sandbox does not support ") + typeName(type) + "s.";
+}
+
+// The request types of a transaction manager request that the sandbox runs.
+// The others set savepoints or belong to distributed transactions.
+constexpr std::uint16_t kBeginTransaction = 5;
+constexpr std::uint16_t kCommitTransaction = 7;
+constexpr std::uint16_t kRollbackTransaction = 8;
+
+// Flag of a commit or rollback: a new transaction begins right after it.
+constexpr std::uint8_t kBeginNext = 0x01;
+
+// What a statement does to the client's transaction: the ENVCHANGE type that
+// tells the client so.
+enum class TransactionChange : std::uint8_t {
+    None = 0,  // nothing to tell
+    Began = 8,
+    Committed = 9,
+    RolledBack = 10,
+};
+
+// One text for the session, and what to tell the client once it succeeded.
+struct Step {
+    std::string sql;
+    TransactionChange change;
+};
+
+// What a request asks the session to do, in order.
+struct Work {
+    std::vector<Step> steps;
+    std::uint64_t transaction = 0;  // the descriptor the client sent; 0: none
+};
+
+// The T-SQL name of the isolation level LEVEL of a transaction manager
+// request; null when there is no such level.
+const char* isolationLevelName(std::uint8_t level) {
+    switch (level) {
+    case 1: return "READ UNCOMMITTED";
+    case 2: return "READ COMMITTED";
+    case 3: return "REPEATABLE READ";
+    case 4: return "SERIALIZABLE";
+    case 5: return "SNAPSHOT";
+    default: return nullptr;
+    }
+}
+
+// Reads an isolation level (0: the session's own) and a transaction name
+// from IN and adds the steps that begin such a transaction. The name is
+// skipped: it would only serve a rollback by name, which is refused. False
+// for an unknown level.
+bool addBegin(tds::ByteReader& in, std::vector<Step>& steps) {
+    const std::uint8_t level = in.u8();
+    in.skip(in.u8());
+    if (level != 0) {
+        const char* name = isolationLevelName(level);
+        if (!name) return false;
+        steps.push_back({std::string("SET TRANSACTION ISOLATION LEVEL ") + name, TransactionChange::None});
+    }
+    steps.push_back({"BEGIN TRANSACTION", TransactionChange::Began});
+    return true;
+}
+
+// The work of a transaction manager request. Nothing when the sandbox does
+// not run it or cannot read it: both are refused, and the connection goes on.
+std::optional<Work> decodeTransaction(std::string_view payload, tds::TdsVersion version) {
+    if (version < tds::TdsVersion::V7_2) return std::nullopt;
+    try {
+        const tds::AllHeaders headers = tds::decodeAllHeaders(payload);
+        tds::ByteReader in(payload.substr(headers.size));
+        Work work;
+        work.transaction = headers.transactionDescriptor.value_or(0);
+        const std::uint16_t request = in.u16();
+        bool begins = request == kBeginTransaction;
+        if (request == kCommitTransaction || request == kRollbackTransaction) {
+            const bool commits = request == kCommitTransaction;
+            const std::uint8_t nameLength = in.u8();
+            // The name may be a savepoint's, and then the transaction goes on.
+            if (!commits && nameLength != 0) return std::nullopt;
+            in.skip(nameLength);
+            work.steps.push_back(commits ? Step{"COMMIT TRANSACTION", TransactionChange::Committed}
+                                         : Step{"ROLLBACK TRANSACTION", TransactionChange::RolledBack});
+            begins = (in.u8() & kBeginNext) != 0;
+        } else if (!begins) {
+            return std::nullopt;
+        }
+        if (begins && !addBegin(in, work.steps)) return std::nullopt;
+        return work;
+    } catch (const tds::TdsError&) {
+        return std::nullopt;
+    }
+}
+
+// The work of MESSAGE, an SQL batch or a transaction manager request.
+// Nothing for a transaction manager request to refuse; throws tds::TdsError
+// for a malformed batch.
+std::optional<Work> decodeWork(const Message& message, tds::TdsVersion version) {
+    if (message.type == tds::PacketType::TransactionManager) return decodeTransaction(message.payload, version);
+    Work work;
+    work.steps.push_back({tds::decodeSqlBatch(message.payload, version).text, TransactionChange::None});
+    return work;
+}
+
+// ENVCHANGE for CHANGE (not None): a new descriptor as the new value when a
+// transaction began, else ENDED, the client's descriptor, as the old value.
+void encodeTransactionChange(tds::ByteWriter& out, TransactionChange change, std::uint64_t ended) {
+    static std::atomic<std::uint64_t> lastDescriptor{0};
+    const bool began = change == TransactionChange::Began;
+    out.u8(static_cast<std::uint8_t>(tds::TokenType::EnvChange));
+    const std::size_t length = out.size();
+    out.u16(0);
+    out.u8(static_cast<std::uint8_t>(change));
+    if (!began) out.u8(0);  // no new value
+    out.u8(sizeof(std::uint64_t));
+    out.u64(began ? ++lastDescriptor : ended);
+    if (began) out.u8(0);  // no old value
+    out.patchLength16(length);
+}
+
+// Passes a batch's events on to its TokenSink, remembers whether one of them
+// was an error and, after each statement, lets the connection check whether
+// the batch must stop (see Connection::handleSqlBatch).
 class BatchEvents : public sql::BatchSink {
 public:
     BatchEvents(TokenSink& sink, std::function<void(unsigned)> afterStatement)
@@ -67,19 +194,27 @@
     void beginRows(const std::vector<sql::Column>& columns) override { sink_.beginRows(columns); }
     void row(std::vector<Value> values) override { sink_.row(std::move(values)); }
     void endRows() override { sink_.endRows(); }
-    void message(const sql::ServerMessage& message) override { sink_.message(message); }
+    void message(const sql::ServerMessage& message) override {
+        if (message.isError()) failed_ = true;
+        sink_.message(message);
+    }
     void databaseChanged(const std::string& from, const std::string& to, const Collation& collation) override {
         sink_.databaseChanged(from, to, collation);
     }
     void statementDone(const sql::StatementDone& done) override {
+        if (done.error) failed_ = true;
         sink_.statementDone(done);
         afterStatement_(++statements_);
     }
+
+    // True once an error was reported.
+    bool failed() const { return failed_; }
 
 private:
     TokenSink& sink_;
     std::function<void(unsigned)> afterStatement_;
     unsigned statements_ = 0;
+    bool failed_ = false;
 };
 
 }  // namespace
@@ -283,16 +418,15 @@
 void Connection::run() {
     while (auto message = inbox_.pop()) {
         switch (message->type) {
-        case tds::PacketType::SqlBatch: handleSqlBatch(*message); break;
+        case tds::PacketType::SqlBatch:
+        case tds::PacketType::TransactionManager: handleSqlBatch(*message); break;
         case tds::PacketType::Attention: answerAttention(); break;
         case tds::PacketType::Rpc:
             refuse(2812, 62, "Could not find stored procedure '" + rpcProcedureName(message->payload, version_) + "'.",
                    tds::TokenType::DoneProc);
             break;
-        case tds::PacketType::TransactionManager:
         case tds::PacketType::BulkLoad:
-            refuse(50000, 1, std::string("orvo-sandbox does not support ") + typeName(message->type) + "s.",
-                   tds::TokenType::Done);
+            refuse(50000, 1, unsupported(message->type), tds::TokenType::Done);
             break;
         default: log("closing a connection that sent a %s message after login", typeName(message->type)); return;
         }
@@ -303,6 +437,11 @@
     writeAll(socket_.get(), tds::framePackets(tds::PacketType::TabularResult, tokens, packetSize_));
 }
 
+// Runs an SQL batch, or a transaction manager request as the statements it
+// stands for. Each of those is executed by itself, and the ENVCHANGE that
+// tells the client of its transaction follows only when it succeeded; the
+// sink still holds the statement's DONE then, so the ENVCHANGE precedes it.
+//
 // A batch queued before an ATTENTION that arrived while it waited is not
 // run: the client has given up on it and waits for the acknowledgement.
 // After each statement the cancel is asserted again when the batch must
@@ -310,7 +449,11 @@
 // the response): a cancel that came between the check here and the start of
 // the batch would otherwise be lost.
 void Connection::handleSqlBatch(const Message& message) {
-    const tds::SqlBatch batch = tds::decodeSqlBatch(message.payload, version_);
+    const std::optional<Work> work = decodeWork(message, version_);
+    if (!work) {
+        refuse(50000, 1, unsupported(message.type), tds::TokenType::Done);
+        return;
+    }
     {
         std::lock_guard lock(sessionMutex_);
         if (attention_ || ending_) return;
@@ -318,13 +461,23 @@
     }
     ResponseStream stream(socket_.get(), packetSize_);
     TokenSink sink(stream, version_, session_->collation());
+    const auto mustStop = [&] {
+        std::lock_guard lock(sessionMutex_);
+        return attention_ || ending_ || stream.broken();
+    };
+    const bool mayHold = message.type == tds::PacketType::SqlBatch;
     BatchEvents events(sink, [&](unsigned statements) {
-        if (options_.holdAfterStatements == statements) holdForTest(statements);
-        std::lock_guard lock(sessionMutex_);
-        if (attention_ || ending_ || stream.broken()) session_->cancel();
+        if (mayHold && options_.holdAfterStatements == statements) holdForTest(statements);
+        if (mustStop()) session_->cancel();
     });
     try {
-        session_->execute(batch.text, events);
+        for (const Step& step : work->steps) {
+            session_->execute(step.sql, events);
+            // A cancelled step may end without an error: nothing is told of it.
+            if (events.failed() || mustStop()) break;
+            if (step.change != TransactionChange::None)
+                encodeTransactionChange(stream.tokens(), step.change, work->transaction);
+        }
     } catch (const std::exception& e) {
         log("batch failed inside the sandbox: %s", e.what());
         sql::ServerMessage failure;
